The printer page is hardly tested. The tests check the numbers that printFrame returns, but the drawing tests are laid out for the 1200 x 600 screen, so a drawing function that relied on screen proportions would go unnoticed and spoil a printout. Please cover the page too: data-to-pixel placement, grid lines and tick labels on linear and logarithmic axes, curves on both kinds of y axis, point labels, captions, centred text and the marker cross. Also check, on screen and page alike, that a point one pixel outside the plot breaks the curve. Keep the existing screen expectations as strict as they are.

The existing coverage of the printer page is one equality: printFrame(1100, 850) gives left 55, right 1008, top 106, bottom 807, x origin 110, x length 898 and y length -595. That pins the frame itself, but says nothing about what the drawing functions do with it. The helper that builds the axes always sets the frame from screenFrame(kWidth, kHeight), so a test that uses it unmodified is a screen test.

That matters because the two frames have different proportions. On the screen the plot runs from column 120 to 1100 and from row 520 up to row 50. On the page it runs from column 110 to 1008 and from row 701 up to row 106. A transform or a clamp that mixed up bottom with the lowest row, or took a margin from the wrong edge, could be right by accident in one frame and wrong in the other.

I want the page cases to read like the screen cases, so I add a pageAxes helper with the same parameters as axes. It calls axes and replaces only the frame. The alternative is to set a.frame by hand in each new test, which repeats the same statement many times and makes it easy to forget. A kPage constant of type Size serves both the frame and the canvas.

I leave the printing flag of RecordingCanvas at its default. The plot functions receive their geometry through PlotAxes, and the frame is what these tests are about. How a printed page chooses its frame or scales its fonts is probably decided by the code that calls them, and a test of that belongs with that code.

For the transforms I take values whose exact position is clear of a rounding tie. On the page y 50 of 0 to 100 lands on 701 - 297.5 = 403.5, exactly between two rows, so it is a poor choice for a layout test. With y 20 the row is 701 - 119 = 582, and y 10 with reference 2 gives the same row. On a logarithmic y axis of three decades from 10, y 100 lies at 701 - 595/3 = 502.67, which rounds to 503.

The linear axis test pins the bottom, third and top grid lines at rows 701, 582 and 106, each starting at column 110. The label " 20" is 16 pixels wide and ends 4 pixels before the origin, so it starts at column 90 and row 578. With a 40 point font, "100" is 72 pixels wide and would start at column 20, so it has to fall back to the page's left edge at 55.

For the tick labels of the logarithmic x axis, the present test collects texts whose top row is exactly 524. That number belongs to the screen, so the filter would find nothing useful on the page. I select these labels by position instead: an x label is centred on a column at or right of the origin, so its right end lies beyond xOrigin, while the y labels end before it. The screen case still asserts row 524, now for each label selected, so the check loses nothing.

The decades are narrower on the page, at 898/3 = 299 pixels against 327 on the screen. The closest pair of labels is " 40" and " 50", or its equivalent in another decade, which are about 29 pixels apart for texts 16 pixels wide. They do not overlap, so the list of labels must be the same in both frames. That lets each row of the existing table serve both.

With five decades from 1000, the page has 51 vertical lines between columns 110 and 1008. "  1k" is 22 pixels wide, so it starts at column 99, and "  3k" is centred on column 196 and starts at 185. For the row I only require that the labels share one and that it lies below row 701. The exact row of the page labels is a detail I prefer not to fix here.

On the logarithmic y axis the page has more room than the screen, 595 rows against 470 for the same three decades. Nothing that fits on the screen can be crowded out there, so I draw both and compare the texts. The position of "100" is still given in numbers, (86, 499), because equal texts alone would not reveal a wrong origin.

For curves I go to the edge of the plot in all four directions. On the page, x 0.99 gives column 109, x 1010 gives column 1009, y 100.2 gives row 105 and y -0.2 gives row 702. Each is one pixel outside the frame. The same points on the screen give 119, 1101, 49 and 521, so one set of points serves both frames. The values exactly on the edges must be drawn, and the expected polylines show where the pen lifts.

A second curve covers the logarithmic y axis on the page. With reference 10, the points at y 10, 100 and 10000 land on rows 701, 503 and 106, while y 5 and y 20000 fall outside. This shows that the reference is the bottom of the plot in this frame as well.

The caption test already has a table, so I extend it with page rows. A caption of 40 characters is 216 pixels wide. At x 1000 on the page, centring would run past column 1008, so its left edge must be 1008 - 2 - 216 = 790, and at x 1 it must be 112. Near the top, y 99.9 gives row 107, and the centred text would start at row 103, so it is held at 106. The bounds 120 and 1100 become the frame's xOrigin and right, which are the same numbers on the screen.

Point labels and the marker complete the set. Three names anchored at (409, 344) must start at rows 340, 349 and 331. The cross has a half size of (1008 - 55)/80, which is 11 in whole pixels, against 13 on the screen, so a size borrowed from the screen would fail.

@@ -17,6 +17,10 @@
 // Font 9 pt at one pixel per point: text 9 pixels high, 5.4 pixels per character.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
+
+// Printer page 1100 x 850: left 55, x origin 110, x axis to 1008, x length 898, y length -595;
+// lowest row 807 - 106 = 701, highest row 106.
+constexpr Size kPage{1100, 850};
 
 PlotAxes axes(double xStart, int xDecades, double yMin, double yMax, int yDecades = 0) {
     PlotAxes a;
@@ -29,10 +33,33 @@
     return a;
 }
 
+// The same axes on the printer page.
+PlotAxes pageAxes(double xStart, int xDecades, double yMin, double yMax, int yDecades = 0) {
+    PlotAxes a = axes(xStart, xDecades, yMin, yMax, yDecades);
+    a.frame = printFrame(kPage.width, kPage.height);
+    return a;
+}
+
+std::vector<std::string> textsOf(const std::vector<RecordedText>& texts) {
+    std::vector<std::string> result;
+    for (const RecordedText& t : texts) {
+        result.push_back(t.text);
+    }
+    return result;
+}
+
 std::vector<std::string> textsOf(const RecordingCanvas& canvas) {
-    std::vector<std::string> result;
+    return textsOf(canvas.texts());
+}
+
+// The tick labels of the x axis: centred on a column of the plot, they reach beyond the
+// x origin, while the labels of the y axis end before it.
+std::vector<RecordedText> xAxisLabels(const RecordingCanvas& canvas, const PixelFrame& frame) {
+    std::vector<RecordedText> result;
     for (const RecordedText& t : canvas.texts()) {
-        result.push_back(t.text);
+        if (t.topLeft.x + t.width > frame.xOrigin) {
+            result.push_back(t);
+        }
     }
     return result;
 }
@@ -61,7 +88,12 @@
     EXPECT_EQ(screenFrame(1200, 600), (PixelFrame{60, 1100, 50, 570, 120, 980, -470}));
     // Page 1100 x 850: left 55, right 12100/12 = 1008, top 850/8 = 106, bottom 16150/20 = 807,
     // x origin 0.1*1100 = 110, x length 898, y length 212 - 807 = -595.
-    EXPECT_EQ(printFrame(1100, 850), (PixelFrame{55, 1008, 106, 807, 110, 898, -595}));
+    const PixelFrame page = printFrame(kPage.width, kPage.height);
+    EXPECT_EQ(page, (PixelFrame{55, 1008, 106, 807, 110, 898, -595}));
+    EXPECT_EQ(page.lowestRow(), 701);
+    EXPECT_EQ(page.highestRow(), 106);
+    EXPECT_EQ(screenFrame(kWidth, kHeight).lowestRow(), 520);
+    EXPECT_EQ(screenFrame(kWidth, kHeight).highestRow(), 50);
 }
 
 TEST(Transforms, LinearAndLogarithmic) {
@@ -93,6 +125,26 @@
     // Labels place non-positive values linearly: x 0 lies on the origin.
     EXPECT_EQ(labelPixelX(lin, 0.0), 120);
     EXPECT_EQ(labelPixelY(logY, 0.0, 10.0), 520);
+}
+
+TEST(Transforms, OnThePrinterPage) {
+    const PlotAxes lin = pageAxes(1.0, 3, 0.0, 100.0);
+    EXPECT_EQ(pixelX(lin, 1.0), 110);
+    EXPECT_EQ(pixelX(lin, 10.0), 409); // 110 + 898/3 = 409.33
+    EXPECT_EQ(pixelX(lin, 1000.0), 1008);
+    EXPECT_EQ(pixelY(lin, 0.0, 1.0), 701);
+    EXPECT_EQ(pixelY(lin, 20.0, 1.0), 582); // 701 - 595*0.2
+    EXPECT_EQ(pixelY(lin, 10.0, 2.0), 582);
+    EXPECT_EQ(pixelY(lin, 100.0, 1.0), 106);
+    EXPECT_EQ(labelPixelX(lin, 0.0), 110);
+
+    const PlotAxes linearX = pageAxes(50.0, 0, 0.0, 100.0);
+    EXPECT_EQ(pixelX(linearX, 25.0), 559); // 110 + 898*25/50
+
+    const PlotAxes logY = pageAxes(10.0, 3, 0.0, 100.0, 3);
+    EXPECT_EQ(pixelY(logY, 100.0, 10.0), 503); // 701 - 595/3 = 502.67
+    EXPECT_EQ(pixelY(logY, 0.0, 10.0), std::nullopt);
+    EXPECT_EQ(labelPixelY(logY, 0.0, 10.0), 701);
 }
 
 struct DivisionCase {
@@ -144,6 +196,32 @@
     EXPECT_EQ(canvas.texts()[1].topLeft, (Point{100, 469}));
 }
 
+TEST(DrawAxes, LinearZeroToHundredOnThePrinterPage) {
+    RecordingCanvas canvas(kPage);
+    const PlotAxes a = pageAxes(1.0, 0, 0.0, 100.0);
+    draw_axes(canvas, a);
+    EXPECT_TRUE(verticalLines(canvas).empty());
+    const auto grid = horizontalLines(canvas);
+    ASSERT_EQ(grid.size(), 11U);
+    EXPECT_EQ(grid[0].from, (Point{110, 701}));
+    EXPECT_EQ(grid[0].to, (Point{1008, 701}));
+    EXPECT_EQ(grid[2].from, (Point{110, 582})); // 701 - 2*595/10
+    EXPECT_EQ(grid[10].from, (Point{110, 106}));
+    ASSERT_EQ(canvas.texts().size(), 11U);
+    // " 20": 16 pixels wide, ends 4 before the origin; y 582 - 9/2.
+    const RecordedText* twenty = canvas.findText(" 20");
+    ASSERT_NE(twenty, nullptr);
+    EXPECT_EQ(twenty->topLeft, (Point{90, 578}));
+
+    // "100" 72 pixels wide: 110 - 72 - 18 = 20 lies left of the page's left edge 55.
+    canvas.clear();
+    canvas.setFontHeight(40.0);
+    draw_axes(canvas, a);
+    const RecordedText* hundred = canvas.findText("100");
+    ASSERT_NE(hundred, nullptr);
+    EXPECT_EQ(hundred->topLeft.x, 55);
+}
+
 TEST(DrawAxes, LinearNinetyTo360HasTwentySevenDivisions) {
     RecordingCanvas canvas({kWidth, kHeight});
     draw_axes(canvas, axes(10.0, 0, 90.0, 360.0));
@@ -202,6 +280,50 @@
     EXPECT_EQ(canvas.findText("  1k")->topLeft.x, 109);
     // 3k: column 120 + 980*log10(3)/5 = 213.5 -> 214, text from 214 - 11.
     EXPECT_EQ(canvas.findText("  3k")->topLeft.x, 203);
+}
+
+TEST(DrawAxes, LogYOnThePrinterPageHasTheLabelsOfTheScreen) {
+    RecordingCanvas screen({kWidth, kHeight});
+    draw_axes(screen, axes(10.0, 0, 0.0, 100.0, 3));
+    RecordingCanvas page(kPage);
+    draw_axes(page, pageAxes(10.0, 0, 0.0, 100.0, 3));
+    EXPECT_EQ(textsOf(page), textsOf(screen));
+
+    const auto grid = horizontalLines(page);
+    ASSERT_EQ(grid.size(), 31U);
+    const auto [highest, lowest] = std::minmax_element(
+        grid.begin(), grid.end(),
+        [](const RecordedLine& x, const RecordedLine& y) { return x.from.y < y.from.y; });
+    EXPECT_EQ(highest->from, (Point{110, 106}));
+    EXPECT_EQ(lowest->from, (Point{110, 701}));
+    // "100" at row 701 - 595/3 = 502.67: ends half its width (8) before the origin.
+    const RecordedText* hundred = page.findText("100");
+    ASSERT_NE(hundred, nullptr);
+    EXPECT_EQ(hundred->topLeft, (Point{110 - 16 - 8, 503 - 4}));
+}
+
+TEST(DrawAxes, FiveDecadeXAxisOnThePrinterPage) {
+    RecordingCanvas canvas(kPage);
+    const PlotAxes a = pageAxes(1000.0, 5, 0.0, 125.0);
+    draw_axes(canvas, a);
+    const auto columns = verticalLines(canvas);
+    ASSERT_EQ(columns.size(), 51U);
+    EXPECT_EQ(columns.front().from, (Point{110, 106}));
+    EXPECT_EQ(columns.front().to, (Point{110, 701}));
+    EXPECT_EQ(columns.back().from.x, 1008);
+
+    const std::vector<RecordedText> labels = xAxisLabels(canvas, a.frame);
+    const std::vector<std::string> expected = {"  1k", "  3k", " 10k", " 30k", "100k", "300k",
+                                               "  1M", "  3M", " 10M", " 30M", "100M"};
+    ASSERT_EQ(textsOf(labels), expected);
+    // All on one row below the plot.
+    for (const RecordedText& t : labels) {
+        EXPECT_EQ(t.topLeft.y, labels.front().topLeft.y) << t.text;
+        EXPECT_GT(t.topLeft.y, 701) << t.text;
+    }
+    // 22 wide, centred on column 110 and on 110 + 898*log10(3)/5 = 195.7 -> 196.
+    EXPECT_EQ(labels[0].topLeft.x, 99);
+    EXPECT_EQ(labels[1].topLeft.x, 185);
 }
 
 struct XLabelCase {
@@ -225,16 +347,20 @@
     };
     for (const XLabelCase& c : cases) {
         SCOPED_TRACE(c.xStart);
-        RecordingCanvas canvas({kWidth, kHeight});
-        PlotAxes a = axes(c.xStart, 3, 0.0, 100.0);
-        draw_axes(canvas, a);
-        std::vector<std::string> xLabels;
-        for (const RecordedText& t : canvas.texts()) {
-            if (t.topLeft.y == 524) {
-                xLabels.push_back(t.text);
-            }
+        const PlotAxes onScreen = axes(c.xStart, 3, 0.0, 100.0);
+        RecordingCanvas screen({kWidth, kHeight});
+        draw_axes(screen, onScreen);
+        const std::vector<RecordedText> screenLabels = xAxisLabels(screen, onScreen.frame);
+        EXPECT_EQ(textsOf(screenLabels), c.labels);
+        for (const RecordedText& t : screenLabels) {
+            EXPECT_EQ(t.topLeft.y, 524) << t.text;
         }
-        EXPECT_EQ(xLabels, c.labels);
+
+        // A decade is narrower on the page (898/3 pixels), but no label is crowded out.
+        const PlotAxes onPage = pageAxes(c.xStart, 3, 0.0, 100.0);
+        RecordingCanvas page(kPage);
+        draw_axes(page, onPage);
+        EXPECT_EQ(textsOf(xAxisLabels(page, onPage.frame)), c.labels);
     }
 }
 
@@ -266,6 +392,42 @@
     plot_curve(canvas, points, axes(1.0, 3, 0.0, 100.0), 1.0);
     const std::vector<std::vector<Point>> expected = {
         {{120, 473}, {447, 285}}, {{1100, 426}}, {{773, 50}}};
+    EXPECT_EQ(canvas.polylines(), expected);
+}
+
+TEST(PlotCurve, PointsOnePixelOutsideEitherFrameBreakTheLine) {
+    // Pixels on the screen / on the page.
+    const GraphPoint points[] = {
+        {0.99F, 20},   // column 119 / 109: left of the x origin, skipped
+        {1, 20},       // on the y axis
+        {10, 60},      // inside
+        {10, 100.2F},  // row 49 / 105: above the top row, skipped
+        {10, 100},     // on the top row, alone
+        {10, -0.2F},   // row 521 / 702: below the lowest row, skipped
+        {10, 0},       // on the lowest row
+        {1000, 40},    // on the end of the x axis
+        {1010, 40},    // column 1101 / 1009: beyond the x axis, skipped
+    };
+
+    RecordingCanvas screen({kWidth, kHeight});
+    plot_curve(screen, points, axes(1.0, 3, 0.0, 100.0), 1.0);
+    const std::vector<std::vector<Point>> onScreen = {
+        {{120, 426}, {447, 238}}, {{447, 50}}, {{447, 520}, {1100, 332}}};
+    EXPECT_EQ(screen.polylines(), onScreen);
+
+    RecordingCanvas page(kPage);
+    plot_curve(page, points, pageAxes(1.0, 3, 0.0, 100.0), 1.0);
+    const std::vector<std::vector<Point>> onPage = {
+        {{110, 582}, {409, 344}}, {{409, 106}}, {{409, 701}, {1008, 463}}};
+    EXPECT_EQ(page.polylines(), onPage);
+}
+
+TEST(PlotCurve, LogYOnThePrinterPage) {
+    RecordingCanvas canvas(kPage);
+    const GraphPoint points[] = {{10, 5}, {10, 10}, {100, 100}, {1000, 10000}, {1000, 20000}};
+    plot_curve(canvas, points, pageAxes(10.0, 3, 0.0, 100.0, 3), 10.0);
+    // The reference 10 is the lowest row 701; 100 one decade up (502.67); 10000 the top row.
+    const std::vector<std::vector<Point>> expected = {{{110, 701}, {409, 503}, {709, 106}}};
     EXPECT_EQ(canvas.polylines(), expected);
 }
 
@@ -340,31 +502,54 @@
     EXPECT_EQ(canvas.texts()[2].topLeft.y, 285 - 4 - 9);
 }
 
+TEST(PlotLabel, OnThePrinterPageNamesMoveOneLineBelowAndAbove) {
+    const PlotAxes a = pageAxes(1.0, 3, 0.0, 100.0);
+    RecordingCanvas canvas(kPage);
+    std::vector<Rect> placed;
+    for (const char* name : {"-26", "-52", "-8"}) {
+        plot_label(canvas, name, 10.0, 60.0, a, placed);
+    }
+    EXPECT_EQ(placed.size(), 3U);
+    ASSERT_EQ(canvas.texts().size(), 3U);
+    // "-26" is 16 wide and 9 high, centred on (409, 344).
+    EXPECT_EQ(canvas.texts()[0].topLeft, (Point{409 - 8, 344 - 4}));
+    EXPECT_EQ(canvas.texts()[1].topLeft.y, 344 - 4 + 9);
+    EXPECT_EQ(canvas.texts()[2].topLeft.y, 344 - 4 - 9);
+}
+
 TEST(PlotCaption, StaysInsideTheFrameOnABox) {
-    // Frame of 1200 x 600: x origin 120, x axis to 1100, rows 50 to 520. Text 0.6 font
-    // heights a character wide: 9 px font, 40 characters -> 216 px.
-    const PlotAxes a = axes(1.0, 3, 0.0, 100.0);
+    // Screen of 1200 x 600: x origin 120, x axis to 1100, rows 50 to 520. Page of 1100 x 850:
+    // x origin 110, x axis to 1008, rows 106 to 701. Text 0.6 font heights a character wide:
+    // 9 px font, 40 characters -> 216 px.
     const std::string text(40, 'A');
     struct Case {
+        bool page;
         double x;
         double y;
         int left; // of the text
         int top;
     };
     const Case cases[] = {
-        {10.0, 50.0, 447 - 108, 285 - 4},        // room on both sides: centred on (447, 285)
-        {1000.0, 50.0, 1100 - 2 - 216, 285 - 4}, // would run past the x axis's end
-        {1.0, 50.0, 120 + 2, 285 - 4},           // would run left of the y axis
-        {10.0, 99.9F, 447 - 108, 50},            // would rise above the top row
+        {false, 10.0, 50.0, 447 - 108, 285 - 4},        // room on both sides: centred
+        {false, 1000.0, 50.0, 1100 - 2 - 216, 285 - 4}, // would run past the x axis's end
+        {false, 1.0, 50.0, 120 + 2, 285 - 4},           // would run left of the y axis
+        {false, 10.0, 99.9F, 447 - 108, 50},            // would rise above the top row
+        {true, 10.0, 60.0, 409 - 108, 344 - 4},         // the same four on the page
+        {true, 1000.0, 60.0, 1008 - 2 - 216, 344 - 4},
+        {true, 1.0, 60.0, 110 + 2, 344 - 4},
+        {true, 10.0, 99.9F, 409 - 108, 106},
     };
     for (const Case& c : cases) {
-        RecordingCanvas canvas({kWidth, kHeight});
+        SCOPED_TRACE(c.page ? "page" : "screen");
+        const PlotAxes a =
+            c.page ? pageAxes(1.0, 3, 0.0, 100.0) : axes(1.0, 3, 0.0, 100.0);
+        RecordingCanvas canvas(c.page ? kPage : Size{kWidth, kHeight});
         plot_caption(canvas, text, c.x, c.y, a, colors::kFace);
         ASSERT_EQ(canvas.texts().size(), 1U);
         const RecordedText& t = canvas.texts()[0];
         EXPECT_EQ(t.topLeft, (Point{c.left, c.top})) << c.x << " " << c.y;
-        EXPECT_GE(t.topLeft.x, 120);
-        EXPECT_LE(t.topLeft.x + t.width, 1100);
+        EXPECT_GE(t.topLeft.x, a.frame.xOrigin);
+        EXPECT_LE(t.topLeft.x + t.width, a.frame.right);
         ASSERT_EQ(canvas.filledRects().size(), 1U);
         const Rect box = canvas.filledRects()[0];
         EXPECT_LE(box.left, t.topLeft.x);
@@ -407,5 +592,25 @@
     EXPECT_EQ(canvas.pen().width, 1);
 }
 
+TEST(PlotText, CentredTextAndMarkerCrossOnThePrinterPage) {
+    RecordingCanvas canvas(kPage);
+    const PlotAxes a = pageAxes(1.0, 3, 0.0, 100.0);
+    plot_text(canvas, "AB", 10.0, 60.0, a);
+    ASSERT_EQ(canvas.texts().size(), 1U);
+    // (409, 344); "AB" is 11 wide, 9 high.
+    EXPECT_EQ(canvas.texts()[0].topLeft, (Point{404, 340}));
+
+    canvas.clear();
+    plot_text(canvas, "SYMBOL", 10.0, 60.0, a);
+    EXPECT_TRUE(canvas.texts().empty());
+    const auto lines = canvas.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    const int s = (1008 - 55) / 80; // 11
+    EXPECT_EQ(lines[0].from, (Point{409 - s, 344}));
+    EXPECT_EQ(lines[0].to, (Point{409 + s, 344}));
+    EXPECT_EQ(lines[1].from, (Point{409, 344 - s}));
+    EXPECT_EQ(lines[1].to, (Point{409, 344 + s}));
+}
+
 } // namespace
 } // namespace korvane
